The gallery this test leaves in the build folder is hard to review. Every picture is saved as its own small file for each palette and each state, so a reviewer has to open well over a hundred images and cannot compare neighbouring pictures. Please also give the reviewer one overview image per palette, showing each picture enabled next to disabled, labelled with its number. The single files should stay as they are. The test should also fail when a gallery image cannot be saved, because today a missing gallery goes unnoticed.

The test has two jobs, as its opening comment says: it measures that each picture stands out from the bar, and it leaves images in the gallery folder for a reviewer. The measuring part is automatic. The reviewing part depends on a person looking at the result, and the present output makes that tedious.

For each id that passes HasCommandIcon, the loops go through two themes and two enabled states, and each pass writes one 40 x 40 PNG. The final expectation requires more than 30 pictures, so a passing run produces at least 31 times 4, which is 124 files. A reviewer who wants to know whether one picture looks heavier or paler than the rest has to open many tiny files, and the id appears only in the file name.

There is a second weakness in the same place. The result of image.save is discarded. QImage::save returns false when the file cannot be written, but the loop goes straight on to ReadableShare, which works on the image in memory. If the gallery folder is not writable, the test therefore passes and the reviewer finds no images, or finds stale ones from an earlier run. An overview image that could vanish just as quietly would be of little use, so I treat both points as one change.

I want one sheet per palette rather than one sheet for everything. Each theme has its own Button colour, and a picture has to be judged against that colour, so a sheet filled with the theme's Button colour shows the pictures as they appear on a bar. Enabled and disabled belong on the same sheet, side by side, because the question for a disabled picture is whether it is dimmed and yet visible, and that is easiest to judge next to its enabled form. I keep the single files under their present names, since they are still handy for looking closely at one picture.

The sheet should reuse Render instead of calling PaintCommandPicture again with a shifted box. The reviewer then sees the same pixels that ReadableShare measures, because the drawing happens once at the origin of a 40 x 40 image and is copied at whole-pixel positions. For this the number 40 needs a name, PictureSize, since the layout of the sheet depends on it as well. Render gives the same result as before.

For the layout, a cell holds a gap of 8, the enabled picture, a gap, the disabled picture and another gap, which makes 104 pixels. Two pairs are then 16 pixels apart while the two pictures of one pair are 8 apart, so it stays clear which ones belong together. With the 16-pixel label below, a cell is 72 pixels high. Eight cells in a row give a sheet 832 pixels wide. The label uses the palette's ButtonText colour on its Button colour, and a fixed pixel size of 12, so that it does not grow with the desktop's default font and run into the row below.

Two examples show the arithmetic. With 31 pictures, the row count is (31 + 7) / 8, which is 4 in integer division, so the sheet is 832 x 288 and its last cell stays empty. The picture at index 10 falls in column 2 of row 1, so its enabled form starts at (216, 80), its disabled form at (264, 80), and its label occupies the 16 pixels from y = 120. Under the present lines the same 31 pictures give only the 124 separate files.

The loop only counts pictures at the moment, while the sheet needs to know which ids were found. I turn pictures into a vector of ids, so that the scan over the id range happens once and the sheet shows exactly the ids that were measured. The lower limit stays the same: the size must still be greater than 30. If no id had a picture, the sheet would have zero rows and be a null image. Saving it would return false, so the test would report that as well as the failed count.

The test should pin down that every image really reaches the gallery, the single pictures as well as the two sheets. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed save does not hide the contrast results for the remaining pictures, and the message carries the path that could not be written. The contrast limits and the required shares do not need to move. I do not compare the sheet with a stored reference image, because the labels depend on the fonts of the machine and such a check would fail for reasons unrelated to the pictures.

@@ -1,15 +1,18 @@
 // Every drawn picture of the program (main tool bar, component tool bars,
 // the program's icon and the About pictures), enabled and disabled, in a
-// light and a dark palette: saved to <build>/gallery for a reviewer, and each
-// must stand out from the bar it sits on in both.
+// light and a dark palette: saved to <build>/gallery for a reviewer, one file
+// each and all together on a numbered sheet per palette, and each must stand
+// out from the bar it sits on in both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+#include <vector>
 
 #include "app/commands/command_icons.h"
 #include "controls/control_test_support.h"
@@ -39,13 +42,46 @@
     return double(readable) / (image.width() * image.height());
 }
 
+constexpr int PictureSize = 40;
+
+// A cell of a sheet: the enabled picture, the disabled one to its right and
+// the number under both, with a gap all around and between the pictures.
+constexpr int SheetColumns = 8;
+constexpr int SheetGap = 8;
+constexpr int SheetLabelHeight = 16;
+constexpr int SheetCellWidth = 2 * PictureSize + 3 * SheetGap;
+constexpr int SheetCellHeight = PictureSize + SheetLabelHeight + 2 * SheetGap;
+
 QImage Render(int id, const QPalette& palette, bool enabled)
 {
-    QImage image(40, 40, QImage::Format_RGB32);
+    QImage image(PictureSize, PictureSize, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Button));
     QPainter painter(&image);
-    PaintCommandPicture(painter, QRectF(0, 0, 40, 40), id, palette, enabled);
+    PaintCommandPicture(painter, QRectF(0, 0, PictureSize, PictureSize), id, palette, enabled);
     return image;
+}
+
+// All the pictures ids in one palette, row by row, on the colour of the bar.
+QImage ContactSheet(const std::vector<int>& ids, const QPalette& palette)
+{
+    const int count = int(ids.size());
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * SheetCellWidth, rows * SheetCellHeight, QImage::Format_RGB32);
+    sheet.fill(palette.color(QPalette::Button));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ButtonText));
+    for (int i = 0; i < count; ++i) {
+        const int x = i % SheetColumns * SheetCellWidth + SheetGap;
+        const int y = i / SheetColumns * SheetCellHeight + SheetGap;
+        painter.drawImage(QPoint(x, y), Render(ids[i], palette, true));
+        painter.drawImage(QPoint(x + PictureSize + SheetGap, y), Render(ids[i], palette, false));
+        painter.drawText(QRect(x, y + PictureSize, 2 * PictureSize + SheetGap, SheetLabelHeight), Qt::AlignCenter,
+                         QString::number(ids[i]));
+    }
+    return sheet;
 }
 
 TEST(PictureGallery, EveryPictureStandsOutInLightAndDarkPalettes)
@@ -60,16 +96,17 @@
     dark.setColor(QPalette::Disabled, QPalette::Base, QColor(53, 53, 53));
     const Theme themes[] = {{"light", QApplication::style()->standardPalette()}, {"dark", dark}};
 
-    int pictures = 0;
+    std::vector<int> pictures;
     for (int id = 0; id < 30000; ++id) {
         if (!HasCommandIcon(id)) continue;
-        ++pictures;
+        pictures.push_back(id);
         for (const Theme& theme : themes) {
             for (bool enabled : {true, false}) {
                 const QImage image = Render(id, theme.palette, enabled);
-                image.save(
+                const QString path =
                     GalleryDir() +
-                    QStringLiteral("/picture%1_%2%3.png").arg(id).arg(theme.name).arg(enabled ? "" : "_disabled"));
+                    QStringLiteral("/picture%1_%2%3.png").arg(id).arg(theme.name).arg(enabled ? "" : "_disabled");
+                EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString();
                 // Graphics ask for 3:1; a disabled picture is dimmed, yet seen.
                 const double share = ReadableShare(image, theme.palette.color(QPalette::Button), enabled ? 3.0 : 2.0);
                 EXPECT_GE(share, enabled ? 0.07 : 0.04)
@@ -77,7 +114,12 @@
             }
         }
     }
-    EXPECT_GT(pictures, 30);
+    EXPECT_GT(pictures.size(), 30u);
+
+    for (const Theme& theme : themes) {
+        const QString path = GalleryDir() + QStringLiteral("/picture_sheet_%1.png").arg(theme.name);
+        EXPECT_TRUE(ContactSheet(pictures, theme.palette).save(path)) << "could not save " << path.toStdString();
+    }
 }
 
 }  // namespace
